When the scale panel closes, nothing records which factors it filed, whether they were typed but not yet applied, or whether they were dropped because a field was unreadable. Log these outcomes with the factors, so that an unexpected final scale can be explained afterwards.

When the panel ends, commit() decides between several outcomes and leaves no trace of which one occurred. If the typed factors differ from the applied ones, it scales the figures once more. If a field cannot be read, readFields() returns false and the last applied scaling stands. After that, m_state.commit() returns whether a step was registered, and that bool is discarded. Someone looking at a figure with a surprising size therefore cannot tell a late scaling from a lost entry.

I log inside commit() because that is where the outcomes are decided. The panel can also close through its destructor, so a log call in a button handler would probably miss some closings. The unreadable field gets a warning, because what the user typed is lost at that point. readFields() already shows a message naming the field, but that message does not say which scaling remains. The other outcomes are ordinary, so they go out at debug level under a logging category whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them.

Order matters in two places. The line about typed factors has to come before applyScale(), because applied is a reference into the state and probably holds the new values afterwards. For the same reason I copy appliedFactors() before m_state.commit(), which may reset them. The copy also shows any limit that the state put on a factor. The text uses 12 significant digits, because naSameButForRounding() treats 1 and 1.0000001 as different, and six digits would print both as 1.

With 1, 1, 1 applied and 2, 2, 2 typed, the present lines scale and file silently. With debug output on, the new lines report 2, 2, 2 over 1, 1, 1 and then the filed step. With 2, 2, 2 applied and letters in the X field, a warning says that 2, 2, 2 is kept. A test could pin down that warning with QTest::ignoreMessage, and check that the calls on the state are unchanged.

@@ -8,6 +8,7 @@
 #include "tools/transform/NaObjectExRdDlg.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
 
 bool g_same = false;
 bool g_collapsed = false;
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScalePanel, "tools.transform.scale", QtInfoMsg)
+
+// Twelve digits, so that factors a user can tell apart do not look the same in the log.
+QString factorsText(const std::array<double, 3>& f) {
+    return QStringLiteral("%1, %2, %3").arg(f[0], 0, 'g', 12).arg(f[1], 0, 'g', 12).arg(f[2], 0, 'g', 12);
+}
 
 }  // namespace
 
@@ -197,10 +206,19 @@
         for (int k = 0; k < 3; ++k)
             if (!naSameButForRounding(factors[k], applied[k])) differs = true;
         if (differs) {
+            qCDebug(lcScalePanel, "closing applies typed factors %s over %s",
+                    qPrintable(factorsText(factors)), qPrintable(factorsText(applied)));
             m_manager->beginUpdate();
             m_state.applyScale(factors, false);
             m_manager->endUpdate();
         }
+    } else {
+        qCWarning(lcScalePanel, "closing with an unreadable field, keeping applied factors %s",
+                  qPrintable(factorsText(m_state.appliedFactors())));
     }
-    m_state.commit();
-}
+    // Copied first, as filing may reset the state's factors.
+    const std::array<double, 3> filed = m_state.appliedFactors();
+    const bool registered = m_state.commit();
+    qCDebug(lcScalePanel, "%s for factors %s", registered ? "step filed" : "no step filed",
+            qPrintable(factorsText(filed)));
+}
